The main window's class and race lists are checked with Modify after each way of picking an entry, but Return is tried only after a click on the second row, and the keypad's Enter is not tried at all. A list could therefore open the wrong entry from the keyboard unnoticed. Extend the list tests so that both keys must open the picked entry in both lists, exactly once, whichever way it was picked. With nothing selected, neither key may open anything in either list. Opening an entry without confirming it must leave the rules unmodified.

The list tests claim that whatever way picks an entry, the controls act on that entry. For opening, that claim is only tested through the Modify button. OpenedByModify picks an entry with PickBy, checks that one entry is selected, and then clicks cmdModifyClass or cmdModifyRace. The keyboard equivalent is tested separately, and much more thinly.

In doubleClickAndEnterOpenTheEntry, the "enter" branch always does ClickRow(list, 1) followed by Qt::Key_Return. The remaining branch tabs into the list and presses the same key. So Return is tried on an entry picked by a mouse click and on a list with no selection, but not after an arrow key, End, a typed letter or Ctrl+Space. Those are the cases where a list's current row and its selected row are most likely to drift apart.

The second gap is the key itself. Qt reports the main Return key as Qt::Key_Return and the keypad's Enter as Qt::Key_Enter, two different values. The list class promises to run its action on either key, yet these tests send only Qt::Key_Return. If a handler forgot Key_Enter, nothing here would fail.

The simplest solution is to let the existing helper open the entry in more than one way. Picking, the check for a lost selection and the reading of txtClassName or txtRaceName are the same for the button and for the keys. I therefore rename the helper to OpenedBy and give it an Opener argument with the values Modify, Return and KeypadEnter. A second helper beside it would duplicate all of that and could drift away from the first.

I use an enum class rather than another string because the helper already takes two QString arguments, and a third would be easy to swap with them by mistake. The table-driven test keeps its strings, since "how" is a data column there and its values are readable in the table.

The expected names currently sit as two local lists inside the Modify test. A second test needs the same names, so I move them into NameAt, which takes the list name and the row. The remark that one row serves both lists moves there too, because that is where the reader needs it.

The new test, enterOpensThePickedEntry, takes its rows from AddWays just as the Modify test does. Take the way "arrow down", which expects row 1. Under the present lines it leads only to a click on the button, with "Bravo" and "elf" expected. Under the new lines the same way is also followed by Qt::Key_Return and by Qt::Key_Enter in each list, and each of the four calls must again give "Bravo" or "elf". I write four separate QCOMPARE lines instead of a loop, so that a failure prints which key and which list were involved.

A key press has a failure mode that a button click hardly has: it can be handled by the list and then travel on to the window's default button. The helper as it stands would still return the right name if a second dialog followed, because the first script has already filled opened. OpenedBy therefore also checks that DialogsRun holds exactly one name, and otherwise returns a text that matches no entry, in the same manner as "selection lost". This also covers the case where nothing opens, which today comes back as an empty string, so the old comment about the empty result has to change.

The table for doubleClickAndEnterOpenTheEntry gets keypad rows for a class and a race, both expecting the entry on row 1. For "keypad enter on a class", the present branches would fall through to the last one, tab into the list and send Key_Return, so the input handling has to change along with the rows. The new code decides two things separately: a "how" ending in "after tab" uses TabInto instead of ClickRow, and one starting with "keypad" sends Qt::Key_Enter instead of Qt::Key_Return.

The case of nothing selected exists only for lstRaces with Return. I add the class list with Return, and both lists with the keypad key, each expecting an empty name. The existing count at the end of the test then demands 0 dialogs, so an entry that opened with an empty name would still be caught. TabInto already serves both lists through the ways that AddWays supplies, so it should reach lstClasses without any further help.

The last point is what opening an entry does to the rules. Each script only reads the name box, and the scripted service rejects any dialog left open, so these tests act like a user who looks at an entry and cancels. The editor state says that its modified mark tells whether the rules differ from the saved ones, and a cancelled dialog stores nothing. I check that Modified() is false at the end of the table-driven test, which covers double-clicks, both keys and the rows where nothing opens.

I leave two things out. I do not check the selection after the dialog closes, because that depends on how the window refreshes its lists, which would have to be checked first. I also do not add Qt::KeypadModifier to the simulated key: what is being pinned down is that the list recognises Qt::Key_Enter, and the modifier would be a separate question. Nothing in the program itself needs to change, since these checks only hold it to behaviour that the list class already promises.

@@ -1,6 +1,7 @@
 // Every list of Quillorn, driven as people drive it: a click, the arrow keys, Home and End, a typed
 // letter, Space, and Ctrl with a click or Space. Whatever way picks an entry, the buttons beside
-// the list act on that entry; nothing the user does empties a list's selection.
+// the list act on that entry, and Return and the keypad's Enter open it; nothing the user does
+// empties a list's selection.
 #include <QDialog>
 #include <QTest>
 
@@ -18,9 +19,20 @@
     Q_OBJECT
 
   private:
-    // Picks an entry of the main window's list, then presses the list's Modify and reads the name
-    // the race or class window opens with.
-    static QString OpenedByModify(const QString& listName, const QString& way) {
+    // How the user opens the picked entry: the Modify button beside the list, or a key in the list.
+    enum class Opener { Modify, Return, KeypadEnter };
+
+    // The name of the entry OpenFourOfEach puts in the row of the named list. The same row serves
+    // both lists because both hold four entries with the third one the only one under its letter.
+    static QString NameAt(const QString& listName, int row) {
+        const QStringList classes = {"Alpha", "Bravo", "Charlie", "Delta"};
+        const QStringList races = {"dwarf", "elf", "gnome", "human"};
+        return listName == "lstClasses" ? classes[row] : races[row];
+    }
+
+    // Picks an entry of the main window's list, then opens it and reads the name the race or class
+    // window opens with.
+    static QString OpenedBy(Opener opener, const QString& listName, const QString& way) {
         // A fresh application for each call keeps the class run and the race run from sharing a
         // selection or state.
         Quillorn app;
@@ -33,9 +45,15 @@
         if (SelectedCount(list) != 1)
             return "selection lost";
         QString opened;
-        // If no dialog opens, opened stays empty and the comparison fails.
         app.dialogs.QueueDialog([&](QDialog& edit) { opened = Text(edit, classes ? "txtClassName" : "txtRaceName"); });
-        Click(app.window, classes ? "cmdModifyClass" : "cmdModifyRace");
+        if (opener == Opener::Modify)
+            Click(app.window, classes ? "cmdModifyClass" : "cmdModifyRace");
+        else
+            QTest::keyClick(list, opener == Opener::Return ? Qt::Key_Return : Qt::Key_Enter);
+        // A key may open nothing, or open the entry and then press a default button as well; this
+        // text matches no entry name either.
+        if (app.dialogs.DialogsRun().size() != 1)
+            return "not exactly one dialog opened";
         return opened;
     }
 
@@ -45,12 +63,20 @@
     void mainWindowListsModifyThePickedEntry() {
         QFETCH(QString, way);
         QFETCH(int, row);
-        const QStringList classes = {"Alpha", "Bravo", "Charlie", "Delta"};
-        const QStringList races = {"dwarf", "elf", "gnome", "human"};
-        QCOMPARE(OpenedByModify("lstClasses", way), classes[row]);
-        // The same row indexes both name lists because both lists hold four entries with the third
-        // one the only one under its letter.
-        QCOMPARE(OpenedByModify("lstRaces", way), races[row]);
+        QCOMPARE(OpenedBy(Opener::Modify, "lstClasses", way), NameAt("lstClasses", row));
+        QCOMPARE(OpenedBy(Opener::Modify, "lstRaces", way), NameAt("lstRaces", row));
+    }
+
+    void enterOpensThePickedEntry_data() { AddWays(); }
+
+    void enterOpensThePickedEntry() {
+        QFETCH(QString, way);
+        QFETCH(int, row);
+        // One comparison per key and list, so that a failure names both.
+        QCOMPARE(OpenedBy(Opener::Return, "lstClasses", way), NameAt("lstClasses", row));
+        QCOMPARE(OpenedBy(Opener::Return, "lstRaces", way), NameAt("lstRaces", row));
+        QCOMPARE(OpenedBy(Opener::KeypadEnter, "lstClasses", way), NameAt("lstClasses", row));
+        QCOMPARE(OpenedBy(Opener::KeypadEnter, "lstRaces", way), NameAt("lstRaces", row));
     }
 
     void mainWindowListsRemoveThePickedEntry_data() { AddWays(); }
@@ -89,7 +115,22 @@
         QTest::newRow("enter on a race") << "lstRaces"
                                          << "enter"
                                          << "elf";
-        // Tab alone gives the list focus without selecting anything, so Enter must open no dialog.
+        QTest::newRow("keypad enter on a class") << "lstClasses"
+                                                 << "keypad enter"
+                                                 << "Bravo";
+        QTest::newRow("keypad enter on a race") << "lstRaces"
+                                                << "keypad enter"
+                                                << "elf";
+        // Tab alone gives the list focus without selecting anything, so neither key may open a dialog.
+        QTest::newRow("enter with no class selected") << "lstClasses"
+                                                      << "enter after tab"
+                                                      << "";
+        QTest::newRow("keypad enter with no class selected") << "lstClasses"
+                                                             << "keypad enter after tab"
+                                                             << "";
+        QTest::newRow("keypad enter with no race selected") << "lstRaces"
+                                                            << "keypad enter after tab"
+                                                            << "";
         QTest::newRow("enter with nothing selected") << "lstRaces"
                                                      << "enter after tab"
                                                      << "";
@@ -109,17 +150,19 @@
         });
         if (how == "double-click") {
             DoubleClickRow(list, 1);
-        } else if (how == "enter") {
-            ClickRow(list, 1);
-            QTest::keyClick(list, Qt::Key_Return);
         } else {
-            TabInto(list);
-            QTest::keyClick(list, Qt::Key_Return);
+            if (how.endsWith("after tab"))
+                TabInto(list);
+            else
+                ClickRow(list, 1);
+            QTest::keyClick(list, how.startsWith("keypad") ? Qt::Key_Enter : Qt::Key_Return);
         }
         QTEST(opened, "opened");
         // Counting the dialogs that ran tells apart a dialog that never opened from one that
         // opened with an empty name.
         QCOMPARE(app.dialogs.DialogsRun().size(), opened.isEmpty() ? 0 : 1);
+        // The script only reads the dialog, which is then rejected: looking at an entry is no change.
+        QVERIFY(!app.State().Modified());
     }
 };
 
